When a trail is read, a check can hold an issue code, a verdict or a stage that this version cannot use, for example one written by a newer build under the same schema version. The check still reads, but the next save loses that value, and the reading's repairs say nothing about it. Please have the repairs name such a value, with its check and key, and do the same when a check's "issues" is not a list of strings. What the check itself reads as must stay as it is now, and decoding a single check stays silent.

The gap starts in KnownIssues, the codec for a check's "issues". It walks the strings and pushes only those that fromRawValue<Issue> recognises, and it does nothing at all for the others. If the value is not a list of strings, asStrings throws a JsonError and the empty catch block swallows it. In both cases something the file held is gone from the record, and nothing is said about it.

The verdict has the same problem by another route. Its row in checkFields uses DefaultWhenUnreadable, so a text that is not one of the raw values gives the default, which Trail.h sets to Verdict::needsReview. The stage is probably read with the same codec and ends up absent. A save then writes "needs_review" over the verdict it could not understand, or leaves the stage out. That matters because Trail.h promises that each entry of Reading::repairs says what was dropped or replaced by a default, and a caller relying on clean() has no hint that saving changes the check.

The cause for "issues" is structural. A codec's read receives the reader, the key and the member, and it has no access to the Repairs list or to the check's id. I could give the codec a pointer to the list, but checkFields is a constexpr table shared by every read, so per-read state does not belong in it. The file already has an answer for this: ReadApart leaves a member alone in the table, and readCheck fills it afterwards. The user_decision row works that way, so I use ReadApart for "issues" too, and a function readIssues takes over the body of KnownIssues.

For the verdict and the stage I do not need to take the reading out of the table. An enumeration has exactly one JSON text, so I can compare the member as it was read with rawValueJSON of the value the record now holds. If they differ, or if the record holds no value, the text was not used. This costs one lookup and one short comparison per member, and it leaves the codec and its fallback untouched. Decoding the member a second time just to see whether it throws would repeat work for each check of a large trail.

The wording follows the existing notes, which end in "would not be kept by a save". I include the value itself through dumpJson, because the unknown code is the useful part: it tells the reader what to look up or restore. dumpJson replaces malformed UTF-8, so an odd string cannot break the note. It throws only for a non-finite number, which parsed JSON text should not contain.

Take a check "c001" whose "issues" holds one known code and "unheard-of". Under the present lines the record gets a list with the known issue alone, and no note is made. Under the new lines the list is the same, and the repairs gain: check c001: the value "unheard-of" of "issues" would not be kept by a save. If the same check has the verdict "unheard-of", it still reads as needsReview, and a second note names that value under "verdict".

For "issues" set to the plain string "late", the present code catches the error and leaves the member absent. The new code also gives an absent list, and it notes the value "late" of "issues". A list that mixes strings and numbers takes the same path and gives one note with the whole list. asStrings converts everything before the loop begins, so that case cannot also produce notes for single codes. A missing or null member gives no note, because find returns nullptr for both. A list made only of unknown codes still reads as an empty list, not as an absent one, as it does today.

Decoding a single check through fromJSON probably hands readCheck a null Repairs pointer, as the other helpers are written to allow. Both new reporting helpers return at once in that case, so nothing is dumped or compared. The issues are still read there, since readIssues fills the member whether or not anyone asks for notes.

Order matters in readCheck. The notes need the check's id, so readIssues and the two comparisons run after readInto has filled the record and after where is built. A check that fails on a strict member throws out of readInto before any of these notes is made. The comment in ReadApart speaks only of user_decision, so it has to mention issues as well, and the comment above checkFields should say which members are read apart.

The visible effect for callers is that a reading which used to be clean may now carry repairs, and code that treats such a reading with more care will do so for these files too. Tests should pin down the exact notes for an unknown issue, verdict and stage, and the single note for an "issues" value that is no list. They should also check that known values and null give none, and that the resulting Check equals what decode gives now. I still have to check whether an existing test expects clean() for a trail with an unknown code.

@@ -145,23 +145,45 @@
         reportNotWrittenBack(*read, toJSON(*value), where + "." + std::string(key), repairs);
 }
 
+// A value under a known key that reading could not use: a save would write
+// something else in its place, or nothing.
+void reportUnused(const Json& value, std::string_view key, const std::string& where, Repairs* repairs) {
+    if (!repairs) return;
+    note(repairs, where + ": the value " + QuorlatSupport::dumpJson(value) + " of \"" + std::string(key) +
+                      "\" would not be kept by a save");
+}
+
+// The same for a member holding one code of an enumeration, by what was
+// read of it: `code` is empty, or writes another text, when the member
+// could not be used.
+template <typename Code>
+void reportUnusedCode(const JsonReader& r, std::string_view key, const std::optional<Code>& code,
+                      const std::string& where, Repairs* repairs) {
+    if (!repairs) return;
+    const Json* read = r.find(key);
+    if (read && (!code || *read != QuorlatSupport::rawValueJSON(*code))) reportUnused(*read, key, where, repairs);
+}
+
 // Unknown issue codes are skipped; anything but a list of strings reads as
-// no list.
-struct KnownIssues {
-    // For example, ["known", "unheard-of"] gives just the known issue. If the value is not a list
-    // of strings, the JsonError is swallowed and out keeps whatever it held before.
-    void read(const JsonReader& r, const char* key, std::optional<std::vector<Issue>>& out) const {
-        const Json* v = r.find(key);
-        if (!v) return;
-        try {
-            std::vector<Issue> issues;
-            for (const auto& text : QuorlatSupport::asStrings(*v, "issues"))
-                if (auto issue = QuorlatSupport::fromRawValue<Issue>(text)) issues.push_back(*issue);
-            out = std::move(issues);
-        } catch (const JsonError&) {
+// no list. Both are reported.
+std::optional<std::vector<Issue>> readIssues(const JsonReader& r, const std::string& where, Repairs* repairs) {
+    // For example, ["known", "unheard-of"] gives just the known issue and a note on the other.
+    const Json* v = r.find("issues");
+    if (!v) return std::nullopt;
+    try {
+        std::vector<Issue> issues;
+        for (const auto& text : QuorlatSupport::asStrings(*v, "issues")) {
+            if (auto issue = QuorlatSupport::fromRawValue<Issue>(text))
+                issues.push_back(*issue);
+            else
+                reportUnused(Json(text), "issues", where, repairs);
         }
-    }
-};
+        return issues;
+    } catch (const JsonError&) {
+        reportUnused(*v, "issues", where, repairs);
+        return std::nullopt;
+    }
+}
 
 // Equality of two boxed members as of two optional ones: texts by
 // canonical equivalence, records by their own equality.
@@ -201,7 +223,8 @@
 
 // Read apart from the table, by readCheck, which reports what it repairs.
 struct ReadApart {
-    // Leaves the member as it is; readCheck fills user_decision after the table has run.
+    // Leaves the member as it is; readCheck fills issues and user_decision after the table has
+    // run.
     template <typename Member>
     void read(const JsonReader&, const char*, Member&) const {}
 };
@@ -248,7 +271,8 @@
     QuorlatSupport::field("similarity", &Trail::CarriedOver::similarity, QuorlatSupport::NumberNamedByKey{}));
 
 // Strict on "id", "location" and "claim_hash", read first; lenient
-// elsewhere. Members under unknown keys are kept beside the table.
+// elsewhere. "issues" and "user_decision" are read apart, by readCheck.
+// Members under unknown keys are kept beside the table.
 constexpr auto checkFields = QuorlatSupport::recordFields(
     "check", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("id", &Trail::Check::id),
     QuorlatSupport::field("location", &Trail::Check::location),
@@ -258,7 +282,7 @@
     QuorlatSupport::field("cite_keys", &Trail::Check::citeKeys, DefaultWhenUnreadable{}),
     QuorlatSupport::field("paper", &Trail::Check::paper, DefaultWhenUnreadable{}),
     QuorlatSupport::field("verdict", &Trail::Check::verdict, DefaultWhenUnreadable{}),
-    QuorlatSupport::field("issues", &Trail::Check::issues, KnownIssues{}),
+    QuorlatSupport::field("issues", &Trail::Check::issues, ReadApart{}),
     QuorlatSupport::field("evidence", &Trail::Check::evidence, DefaultWhenUnreadable{}),
     QuorlatSupport::field("user_decision", &Trail::Check::userDecision, ReadApart{}),
     QuorlatSupport::field("judged_by", &Trail::Check::judgedBy, AsBoxed<DefaultWhenUnreadable>{}),
@@ -443,6 +467,10 @@
     checkFields.readInto(r, c);
     c.unknownKeys = unknownMembers(json, TrailKeys::check);
     const std::string where = "check " + c.id;
+    c.issues = readIssues(r, where, repairs);
+    // The table has already put the default in place of a verdict or stage it could not use.
+    reportUnusedCode(r, "verdict", std::optional<Verdict>(c.verdict), where, repairs);
+    reportUnusedCode(r, "stage", c.stage, where, repairs);
     reportUnknown(r.find("location"), TrailKeys::location, where + ".location", repairs);
     reportUnknown(r.find("paper"), TrailKeys::paper, where + ".paper", repairs);
     reportUnknown(r.find("evidence"), TrailKeys::evidence, where + ".evidence", repairs);
